The whole-export card benchmark reports figures that do not mean what they claim. Its time includes the benchmark's own memory bookkeeping: giving freed memory back, resetting the peak and reading the process status. Its `peak_MB` is printed even when the peak could not be reset or read, so an old peak or a plain 0 passes for a measurement.

The time should cover the export only, and `peak_MB` should be absent unless it was measured on every iteration. A failed export should end the run at once. Otherwise these numbers cannot be used to compare versions.

The loop of `BM_CardExport` does more than export. Each iteration creates a slot, calls `reset_peak()`, reads `VmRSS:`, runs `card::run_export`, reads `VmHWM:` and then checks the message. The benchmark library times the whole loop body unless told otherwise, so all of that counts as export time. The expensive part is probably `malloc_trim(0)`, which walks the allocator's heap while the hub's 100,000 shots are held in it. Two passes through `/proc/self/status` and one write to `/proc/self/clear_refs` come on top. If an export took 80 ms and the bookkeeping 5 ms, the benchmark would report 85 ms, and a change in heap layout could look like a change in the card code.

The memory figure has a different fault: it cannot tell that it failed. `reset_peak()` streams "5" into a temporary `std::ofstream` and drops the result, so a missing or refused `clear_refs` goes unnoticed. `VmHWM:` then still holds the highest resident set since the process started. Suppose an earlier benchmark reached 200000 kB, the export starts at 60000 kB and really peaks at 90000 kB. The present lines compute 200000 - 60000 = 140000 kB and print about 136.7, while the true figure is 30000 kB, about 29.3.

`status_kb` hides failure in the same way, because it returns 0 when no line starts with the key. Without `VmHWM:` the difference is negative, `std::max` keeps the initial 0, and the counter claims that the export needs no memory. Without `VmRSS:` the whole resident peak is charged to the export. Its comment also says bytes, although the name says kB and the counter divides by 1024 to get megabytes. That comment should be corrected while the function's contract changes.

For the time I use `PauseTiming` and `ResumeTiming` around the bookkeeping. Manual timing is the other candidate, but it changes the benchmark's registration and leaves the CPU column covering the whole body. Pausing corrects both the real and the CPU time and leaves the registration as it is. Its own cost is small beside an export that is reported in milliseconds. Moving the bookkeeping out of the loop is no option, since the peak has to be reset before each export, as the file's opening comment promises.

For the memory figure I let the helpers report failure. `status_kb` returns `std::optional<long>`, empty when the line is missing, and `reset_peak` returns whether the write went through. The stream has to be flushed before its state is tested, because a buffered "5" reaches the kernel only at the flush. A file that does not open already leaves the stream failed, so one test covers both cases. The loop keeps a `measured` flag that turns false at the first iteration lacking any of the three and stays false. In the example above with a refused reset, `peak_MB` is then simply absent; with a working reset it is 30000 / 1024, as before.

I prefer leaving the counter out to failing the benchmark. The time is still valid on a system that does not support the reset, and throwing it away would lose a good number because of an unrelated one. Anything that collects `peak_MB` from the output has to accept its absence, which is safer than accepting a wrong value.

Pausing makes the error path matter. `SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations still run after a failed export. With the timer handled by hand, the loop would also go on to `ResumeTiming`, which the library does not allow once a run is skipped. So the loop needs a `break` right after `SkipWithError`. The successful path must resume the timer before the body ends, because the library stops a running timer itself when the loop finishes. `fs::remove_all(dir)` stands after the loop, so it still runs after the `break`.

Two effects remain. The pages that `malloc_trim` gives back may be faulted in again during the export, and that stays in its time. The library also chooses its iteration count from timed work, so the benchmark may run more iterations than before. There is no unit test to add here; what is worth checking is that both formats still show `peak_MB` where the reset works, and that the counter vanishes while the time remains where `clear_refs` cannot be written.

@@ -1,7 +1,8 @@
 // Gapping card costs: the layout of a full card (14 clubs with descriptions, gap and overlap notes),
 // its raster, the PNG and PDF encodings, and whole exports on the export thread's code path over a
 // hub of 100,000 shots, with the export's peak memory (the process's peak resident set, reset
-// before each export, less the resident set before it).
+// before each export, less the resident set before it). The time is the export's alone, without
+// the memory readings; the peak is left out where the system does not reset or report it.
 #include "premium/card/draw.h"
 #include "premium/card/export.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -57,18 +59,22 @@
     return in;
 }
 
-// The resident set and its peak, in bytes, from /proc/self/status.
-long status_kb(const char* key) {
+// The resident set ("VmRSS:") or its peak ("VmHWM:"), in kB, from /proc/self/status; none when
+// the line is missing.
+std::optional<long> status_kb(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::string_view(key).size());
-    return 0;
+    return std::nullopt;
 }
 // Gives freed memory back first, so memory kept from earlier runs does not hide this one's.
-void reset_peak() {
+// False when the system refuses the reset: the peak is then still that of the whole process.
+bool reset_peak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;  // a refused write shows only once flushed
+    return out.good();
 }
 
 void BM_CardLayout(benchmark::State& state) {
@@ -125,15 +131,25 @@
     job.translate = english;
     job.club_name = code_name;
     long peak = 0;
+    bool measured = true;  // the peak was reset and read in every iteration
     for (auto _ : state) {
+        state.PauseTiming();
         card::ExportSlot slot;
-        reset_peak();
-        const long before = status_kb("VmRSS:");
+        const bool reset = reset_peak();
+        const std::optional<long> before = status_kb("VmRSS:");
+        state.ResumeTiming();
         card::run_export(job, slot);
-        peak = std::max(peak, status_kb("VmHWM:") - before);
-        if (!slot.take_copy() || !slot.take_copy()->starts_with("Saved to")) state.SkipWithError("export failed");
+        state.PauseTiming();
+        const std::optional<long> after = status_kb("VmHWM:");
+        measured = measured && reset && before && after;
+        if (measured) peak = std::max(peak, *after - *before);
+        if (!slot.take_copy() || !slot.take_copy()->starts_with("Saved to")) {
+            state.SkipWithError("export failed");
+            break;  // a skipped run must not resume its timing
+        }
+        state.ResumeTiming();
     }
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    if (measured) state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_CardExport)
